After the operator answers a credential prompt, its text should disappear from the terminal. Today the erasure assumes that each prompt line fills exactly one screen row. When a long user name wraps, or the window is narrower than a prompt, part of the prompt stays on the screen, for example the heading. Make the clean-up after both the full credential prompt and the password-only prompt match the rows the text really occupies at the current window width. When the width is unknown, or nothing wraps, the output must stay exactly as it is now.

Both prompt functions finish by cleaning up after themselves. `promptForPassword` prints a newline followed by `kEraseLineAbove` once, and `credsFromCmdPrompt` prints a newline followed by the same sequence three times. Each sequence is `\033[F\r\033[K`, which moves the cursor up one row and clears that row. The counts one and three are fixed in the format strings.

The weakness is that the escape works on screen rows, while the counts are numbers of text lines. The two agree only while no line wraps. The comment in `credsFromCmdPrompt` lists the heading, the user name line and the password line, so it counts logical lines. The terminal, however, breaks a line that is wider than the window into several rows, and `\033[F` goes up only one of them at a time.

Take a window of 80 columns and a user name of 70 characters, which a long e-mail address or directory name can reach. "Enter Username: " takes 16 columns, so that line is 86 columns wide and fills two rows. The whole prompt then fills four rows: one for the heading, two for the user name and one for the password prompt. The present lines clear three rows from the bottom, so "Please Enter Your GVX Admin Credentials" remains on the screen. With the new lines the user name line counts as two rows, four rows are cleared, and nothing of the prompt is left.

The password-only prompt has the same fault in a very narrow window. At 10 columns, "Enter Password: " fills two rows, "Enter Pass" and "word: ". The present single erase clears the lower row and leaves "Enter Pass" behind. Counting rows gives two, so both are cleared. That width is unusual, but the same calculation covers it without a special case.

I consider saving the cursor position before the prompt and restoring it afterwards, then clearing to the end of the screen. That looks shorter, but a saved position is normally a place on the screen, not in the text. If the prompt starts near the bottom and the screen scrolls, the restored position is wrong. It would also change the bytes printed in the ordinary case. Moving up row by row keeps working after a scroll and keeps the existing sequence, so I stay with it and correct only the count.

The count needs to know what was shown, and at present that knowledge is spread over separate print calls and a number in a format string. I therefore put it in one small class, `PromptBlock`, which prints the heading, asks the questions and remembers each line as it goes. `Erase` then derives the rows from the remembered lines. If somebody later adds a line to the prompt through this class, the clean-up follows without a second number to adjust.

The class must remember the user name as it was typed. `credsFromCmdPrompt` trims the name only in its return statement, but the terminal has echoed the surrounding blanks too, and they take columns. So `AskLine` records the untrimmed answer together with its prompt. For the password only the prompt text is recorded, because the answer is read with echo off and occupies no columns.

The width comes from `TIOCGWINSZ` on the output stream's descriptor, since the output is where the wrapping happens. The call fails when the stream is a file or has no descriptor, and a pseudo-terminal whose size nobody has set reports zero columns. I treat all these cases as an unknown width, and then every line counts as one row. That gives one erase for the single prompt and three for the full one, which is exactly what is printed today.

I read the width in `Erase`, not when the prompt starts. The operator may resize the window while typing, and many terminals lay out wrapped lines again when that happens. The width at the moment of erasing is therefore the better guess about how the rows are arranged.

The boundary needs care. A line that fills the row exactly does not start a new one: common terminals keep the cursor at the last column and wrap only when another character arrives. `rowsTaken` follows that rule by moving to a new row only before placing a character when the current row is full. At 80 columns, a user name of 64 characters makes exactly 80 columns and counts as one row, while 65 characters make 81 and count as two. An off-by-one in the high direction would erase a row of earlier output that does not belong to the prompt.

The echoed name may also hold characters that do not take one column each. A tab moves to the next multiple of eight but stops at the last column, so it does not wrap by itself. Other control characters are normally echoed in caret form, such as ^A, and take two columns. In UTF-8, continuation bytes take no column of their own, so an accented letter counts once although it is two bytes. Double-width characters still count as one column. Measuring them would need the process locale or a character table, and I do not think that is worth carrying here.

The rest of both functions keeps its shape. The check for a terminal in `credsFromCmdPrompt` still comes before anything is printed, and an error from the password read still returns before the erasure, so the prompt stays on the screen in that case as it does now. The texts and their order are the same, and the erasure is still one call to `PrintLocked`, so other console output cannot land between its steps. Both signatures stay as they are, so callers need no change.

The existing credential tests drive both functions through a terminal pair. Unless they set a window size, the width is probably reported as zero there, and the output is the same as before. Even with a usual size, short names do not wrap, so the byte sequence stays one newline and the same number of erases.

New tests should set the window size on such a pair and count the erase sequences. At 80 columns, a short name should give three and a 70-character name four. The names of 64 and 65 characters should give three and four, which pins the exact-fit boundary. A password-only prompt at 10 columns should give two, and with no size set it should give one. A name typed with trailing blanks that push the line over the width would show that the untrimmed text is measured while the returned name is still trimmed.

@@ -3,15 +3,23 @@
  * moved once into a guarded slot that lives for the whole process, and environmentPassword hands
  * it out once; checkForPassword fills the missing parts of Auth from that slot or the terminal,
  * and InitializeCredentials then sends the license probe. Each non-empty password taken in here
- * makes the process non-dumpable.
+ * makes the process non-dumpable. An answered prompt is erased by the screen rows it fills, which
+ * can be more than its lines when the window is narrow or the user name long.
  */
 #include "config/credentials.h"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +29,12 @@
 
 namespace {
 
-// Cursor to the start of the previous line, then erase that line.
-constexpr std::string_view kEraseLineAbove = "\033[F\r\033[K";
+// Cursor to the start of the screen row above, then erase that row.
+constexpr std::string_view kEraseRowAbove = "\033[F\r\033[K";
+
+constexpr std::string_view kCredentialsHeading = "Please Enter Your GVX Admin Credentials";
+constexpr std::string_view kUsernamePrompt = "Enter Username: ";
+constexpr std::string_view kPasswordPrompt = "Enter Password: ";
 
 // Strips leading and trailing white space; empty or all-blank text gives an empty string.
 std::string trimSpace(std::string_view text) {
@@ -32,6 +44,80 @@
     auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or does not know its size.
+std::size_t terminalWidth(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The screen rows one line of text fills on a terminal `width` columns wide; 1 when the width is
+// unknown (0). Each UTF-8 character counts as one column.
+std::size_t rowsTaken(std::string_view line, std::size_t width) {
+    if (width == 0) return 1;
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    // A full row wraps only when another character follows, so an exact fit stays one row.
+    auto put = [&] {
+        if (column == width) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    };
+    for (unsigned char c : line) {
+        if (c == '\t') {
+            // A tab goes to the next multiple of eight but not past the last column.
+            if (column < width) column = std::min(column + 8 - column % 8, width - 1);
+        } else if (c < 0x20 || c == 0x7f) {
+            // Echoed in caret form, such as ^A.
+            put();
+            put();
+        } else if ((c & 0xc0) != 0x80) {  // not a UTF-8 continuation byte
+            put();
+        }
+    }
+    return rows;
+}
+
+// Asks the operator and remembers each line put on the terminal, so that all of them can be
+// erased once the last question, a password, is answered.
+class PromptBlock {
+public:
+    explicit PromptBlock(const Terminal& terminal) : terminal_(terminal) {}
+
+    void Heading(std::string_view text) {
+        console::PrintLocked(terminal_.out, fmt::format("{}\n", text));
+        lines_.emplace_back(text);
+    }
+    // The answer as typed; its echo, blanks included, is part of the line.
+    std::string AskLine(std::string_view prompt) {
+        console::PrintLocked(terminal_.out, prompt);
+        std::string answer = readLine(terminal_.in);
+        lines_.push_back(fmt::format("{}{}", prompt, answer));
+        return answer;
+    }
+    // The answer is not echoed, so the line holds the prompt alone.
+    Result<std::string> AskPassword(std::string_view prompt) {
+        lines_.emplace_back(prompt);
+        return readPassword(terminal_, prompt);
+    }
+    // The newline ends the line left open by the silent read; the escapes then move back up and
+    // erase row by row. The width is read here because the window may have been resized meanwhile.
+    void Erase() const {
+        const std::size_t width = terminalWidth(terminal_.out);
+        std::string sequence = "\n";
+        for (const std::string& line : lines_) {
+            for (std::size_t rows = rowsTaken(line, width); rows > 0; --rows) sequence += kEraseRowAbove;
+        }
+        console::PrintLocked(terminal_.out, sequence);
+    }
+
+private:
+    Terminal terminal_;
+    std::vector<std::string> lines_;
+};
 
 std::mutex& takenMutex() {
     static auto* m = new std::mutex;  // never destroyed: used until the process ends
@@ -74,25 +160,23 @@
 }
 
 Result<std::string> promptForPassword(const Terminal& terminal) {
-    auto password = readPassword(terminal, "Enter Password: ");
+    PromptBlock block(terminal);
+    auto password = block.AskPassword(kPasswordPrompt);
     if (!password) return password.error();
-    // The newline ends the line left open by the silent read; the escape then moves back up and
-    // erases the prompt line.
-    console::PrintLocked(terminal.out, fmt::format("\n{}", kEraseLineAbove));
+    block.Erase();
     return password;
 }
 
 Result<std::pair<std::string, std::string>> credsFromCmdPrompt(const Terminal& terminal) {
     // Checked first: without a terminal the password cannot be asked for, so no prompt is shown.
     if (!::isatty(terminal.in)) return Errorf("standard input is not a terminal");
-    console::PrintLocked(terminal.out, "Please Enter Your GVX Admin Credentials\n");
-    console::PrintLocked(terminal.out, "Enter Username: ");
-    std::string user = readLine(terminal.in);
-    auto password = readPassword(terminal, "Enter Password: ");
+    PromptBlock block(terminal);
+    block.Heading(kCredentialsHeading);
+    std::string user = block.AskLine(kUsernamePrompt);
+    auto password = block.AskPassword(kPasswordPrompt);
     if (!password) return password.error();
-    // Erases the three lines the prompt used: the heading, the user name line and the password
-    // line.
-    console::PrintLocked(terminal.out, fmt::format("\n{0}{0}{0}", kEraseLineAbove));
+    // Erases the heading, the user name line and the password line.
+    block.Erase();
     return std::make_pair(trimSpace(user), trimSpace(*password));
 }
 
